When the modem refuses or does not answer the command that starts the recording, the greet.dat playback or the next greeting, voicedemo carries on as if the voice stream had begun. It should name the refused command on standard error, put the modem back and exit with status 1.

In the menu loop, the results of AT+VRX and of both AT+VTX commands are discarded. The CheckLine call that follows some of them catches only a lost line. A modem that answers ERROR is still on the line, so the program goes on and treats a modem in command state as if it were carrying voice. After a refused AT+VRX, recording becomes true and the loop ends. After a refused AT+VTX, voice file data goes to a modem that is not expecting it, and at the bottom of the loop this can repeat on every pass.

ModemStep fits this need: it sends one command and returns 0, or the refusal code it was given, and it keeps the text that ModemRefused() reports. I prefer it to comparing the result of ModemCommand with ResultConnect, because the command channel already defines a refusal as ERROR, NO CARRIER or no answer, and a different positive answer should not become a failure here. A small helper, StartStream, makes the call, runs CheckLine and reports through SayRefused. I pass ModemRefusedVoice for AT+VRX too, since it is the closest existing code. Each caller then returns GiveUp, which is the way out for errors in voice mode.

Take key '1' with AT+VRX answered by ERROR. Today ModemCommand probably returns ResultError, 4, which nobody reads, and recording is set to true. With the check, ModemStep returns ModemRefusedVoice, -15, the refusal goes to standard error and main returns 1 before recording is set. An older test.dat is then probably left alone, because the file should only be opened once recording is true. If the answer is CONNECT, StartStream returns true and the same steps follow as before.

CheckLine has to run before the refusal is reported, so that a lost line still ends through its own exit and is not described as a refused command. A test should have a scripted modem answer ERROR to each of the three commands in turn, and expect the refusal on standard error, status 1 and no voice data after the refused command. A run with CONNECT answers should go on as it does today.

@@ -101,6 +101,16 @@
     std::fprintf(stderr, "voicedemo: the modem may be of another family (%s): try --modem auto\n",
                  ModemProfileNames());
   }
+}
+
+// Starts a voice stream from voice command state: AT+VTX or AT+VRX. False
+// when the modem refused the command or did not answer it, which has then
+// been said on standard error; no voice data may follow in that case.
+bool StartStream(const char* command) {
+  const int16_t r = ModemStep(DemoPort, command, ModemRefusedVoice);
+  CheckLine();
+  if (r != 0) SayRefused(r);
+  return r == 0;
 }
 
 FILE* RecFh = nullptr;
@@ -248,15 +258,14 @@
       // take the caller's 0x11 and 0x13 voice bytes as flow control: switch
       // to the receive setting of the record mode.
       PortFlow(DemoPort, ModemCurrentProfile(DemoPort)->FlowRx);
-      ModemCommand(DemoPort, "AT+VRX", 1);
-      CheckLine();
+      if (!StartStream("AT+VRX")) return GiveUp("Can't start voice mode\n\r");
       recording = true;
       break;
     }
     if (key == '2') {
       SayDetected(DigitBuf);
       ModemCommand(DemoPort, Beep, 1);
-      ModemCommand(DemoPort, "AT+VTX", 1);
+      if (!StartStream("AT+VTX")) return GiveUp("Can't start voice mode\n\r");
       VoicePlayDtmf(DemoPort, "greet.dat", 1, DigitBuf);
       ModemSendRaw(DemoPort, DleEtx, 1);
       CheckLine();
@@ -266,8 +275,7 @@
       ModemCommand(DemoPort, Beep, 1);
       break;
     }
-    ModemCommand(DemoPort, "AT+VTX", 1);
-    CheckLine();
+    if (!StartStream("AT+VTX")) return GiveUp("Can't start voice mode\n\r");
   }
 
   bool saved = true;
